In the demo channel's storage, one game file name can hold two different contents. After a text write followed by a byte write, a text read still returns the older text. After a text write, a byte read returns nothing, or whatever older byte file is there. A delete or clear that fails halfway can also bring back content that was replaced long ago. A game that reloads such a file loses progress. A file name should stand for one file: both read forms return the last successful write, also after a restart, and a failed removal must not uncover older content.

A game file in this back end has two places to live. hook_writeFile with a text stores a preference under filePref(file), and hook_writeFile with Bytes writes a file at the path that gamePath gives. Each write touches its own place and leaves the other as it was, so after a change of form the two places disagree and nothing records which one is newer.

The readers then pick by form and not by age. hook_readFileSync asks the preference first and only falls back to ReadAllText on the game path. hook_readFileByteSync never looks at the preference; it goes straight to ReadAllBytes. So one name can give two different contents, depending on which overload the caller uses.

Take the file "slot" with the text "A" written first and the bytes of "B" written second. Under the present lines the preference still holds "A", so hook_readFileSync returns "A" although "B" is the last write, while hook_readFileByteSync returns "B". With the new lines the byte write drops the text entry after it has put "B" on the disk, so the text read falls through to the file and both forms give "B".

The opposite order fails too. If only the text "hello" is written to "note", hook_readFileByteSync finds no file and has nothing to return; if a file from the built-in back end is still there, it returns that older content. With the new lines the byte read sees the text entry first and returns the five bytes of "hello" in both cases.

The rule I want is simple: while a text entry exists, it is the latest content of the file; otherwise the file under the game path is. A text write already satisfies it, because it sets the entry. A byte write has to remove the entry, and both readers have to ask for the entry first. No stored format changes, so existing preferences and files stay readable.

I considered deleting the byte file on every text write, so that only one copy ever exists. That is worse, because QKPlayerPrefs normally writes its file once after the frame, while a file deletion takes effect at once. A process that dies between the two would have lost the old bytes without having saved the new text. Leaving the covered file in place costs some disk space, and the next byte write or delete of that name deals with it.

Storing everything in one form would also remove the ambiguity. However, arbitrary bytes do not fit a JSON text store without an encoding, and moving texts back to files would give up what this back end is for. Adding a timestamp or a form marker per file would be new saved data that has to be kept in step, whereas the presence of the entry already carries the same information.

The order inside the byte write matters. WriteAllBytes has to come first and the entry goes only after it succeeds. If the write throws, the entry is still there, both readers keep returning the previous text, and reported passes the error on to the caller. Dropping the entry first would turn a full disk into a lost text, or uncover an even older file.

Dropping the entry cannot wait for the end of the frame either. The bytes are written with the durable flag, so they are on the disk when the call returns, but the old entry would still be in the preferences file. A kill in that window would bring the older text back at the next start and cover the new bytes. I therefore call QKPlayerPrefs::Save right after DeleteKey. This happens only when HasKey says there is an entry, so repeated byte writes to the same name do not rewrite the preferences each time.

Save reports failure through its return value. In that case the bytes are in place and the entry is gone from memory, so reads in this process are already right, and QKPlayerPrefs tries its write again at the next frame. I log the failure and do not throw. A text write does not wait for the preferences file at all, so throwing here would hold a byte write to a stricter rule than a text write, even though its own data is safe.

Since an entry can cover an older file, removal has to go in the opposite order from today. hook_deleteFile now calls DeleteKey first and DeleteFile second. If DeleteFile throws, the entry is already gone and the next read returns the covered content, which may date from before this back end took over. With the file removed first, a failure leaves the entry untouched, the reads keep giving the latest text, and the caller gets the error and can try again.

hook_clearData has the same problem on a larger scale. DeleteAll runs before the two DeleteDirectory calls, so a folder that cannot be removed shows through as soon as the preferences are empty. QKStorageManager::clearData runs onDataCleared only when the back end reports success, so the game carries on with its in-memory data after a failure, and stored values from long ago should not appear beside it. Removing both folders first and the preferences last avoids that. The dialog is still shown before the clearing, as it is now, because when the notice appears is a separate question.

Two smaller cases follow from the rule. An empty text is still an entry, so a byte read after writing "" gives an empty Bytes value and not nothing, which is how an empty file should look. And a name that gamePath refuses can still have a text entry, because the text write does not check the path. The byte read now returns that text, as the text read already does, and it reaches gamePath only when there is no entry.

Tests should write "slot" in both orders and expect the last content from both read forms, then call QKPlayerPrefs::resetForTests after the byte write and expect the same again, which pins the immediate save. A byte write that fails over an existing text should throw and leave the text readable. For the removals, a text entry above an older file that cannot be deleted should make hook_deleteFile throw while the newer text still reads back; a non-empty directory at that path probably provokes this, but I have to check how DeleteFile treats one. The same setup for hook_clearData should give false with the entry intact.

@@ -4,10 +4,20 @@
 // preference entries under FILE_PREF_PREFIX + the file name, so neither can overwrite
 // the other; byte files live in P + "/game/" (P the persistent data folder).
 //
+// A file name stands for one file, whichever form it was last written in. While it has a
+// text entry, that entry is its latest content and both read forms answer from it;
+// otherwise both read the byte file. A text write sets the entry and leaves an older byte
+// file covered by it; a byte write replaces the byte file and then drops the entry.
+//
 // Values written before this back end took over (by the built-in QKCacheStorage, one
 // file per key in P + "/qksdk/", text files in P + "/game/") are read through until the
-// preference is written, so taking over loses nothing. Deleting a file removes both its
-// text entry and its byte file. A failed read is logged and reads as nothing; a failed
+// preference is written, so taking over loses nothing.
+//
+// Deleting a file removes its byte file and then its text entry; clearing removes the two
+// folders and then the preferences. In this order a removal that fails halfway does not
+// uncover an older value that a preference had replaced.
+//
+// A failed read is logged and reads as nothing; a failed
 // write or delete is logged and thrown on to the caller, as the built-in back end
 // does, so the save record knows it was not written and tries again.
 #include "qksdk/Modules/QKModuleDemo.h"
@@ -58,6 +68,24 @@
 
 std::string filePref(const std::string& file) { return QKModuleDemo::FILE_PREF_PREFIX + file; }
 
+// The text entry of a game file; nothing when it has none. While there is one it is the
+// file's latest content, so both read forms ask here before they look at the byte file.
+std::optional<std::string> textEntry(const std::string& file) {
+    return QKPlayerPrefs::GetString(filePref(file));
+}
+
+// Drops the text entry that a finished byte write has replaced. The preferences are saved
+// at once, not after the frame: the bytes are on the disk already, and an entry left in
+// the preferences file by a kill would cover them with the older text at the next start.
+// A failed save is only logged; the preferences try it again at the next frame.
+void dropReplacedText(const std::string& file) {
+    const std::string key = filePref(file);
+    if (!QKPlayerPrefs::HasKey(key)) return;
+    QKPlayerPrefs::DeleteKey(key);
+    if (!QKPlayerPrefs::Save())
+        QKLog::logError(QKModuleDemo::TAG, "hook_writeFile " + file + ": the replaced text is not yet off the disk");
+}
+
 } // namespace
 
 std::optional<std::string> QKModuleDemo::hook_getStorage(const std::string& key) {
@@ -88,26 +116,34 @@
 }
 
 void QKModuleDemo::hook_writeFile(const std::string& file, const std::string& data) {
+    // An older byte file stays: the entry covers it, and the preferences may reach the disk
+    // only after this frame, so removing it now could lose both contents.
     reported("hook_writeFile", file, [&] { QKPlayerPrefs::SetString(filePref(file), data); });
 }
 
 void QKModuleDemo::hook_writeFile(const std::string& file, const Bytes& data) {
     auto path = gamePath(file);
     if (!path) return;
-    reported("hook_writeFile", file, [&] { QKTools::WriteAllBytes(*path, data, true); });
+    reported("hook_writeFile", file, [&] {
+        // In this order a failed write leaves the previous text readable.
+        QKTools::WriteAllBytes(*path, data, true);
+        dropReplacedText(file);
+    });
 }
 
 void QKModuleDemo::hook_deleteFile(const std::string& file) {
     reported("hook_deleteFile", file, [&] {
+        // The byte file first: if it cannot be deleted, the entry still covers it.
+        if (auto path = gamePath(file)) QKTools::DeleteFile(*path);
         QKPlayerPrefs::DeleteKey(filePref(file));
-        if (auto path = gamePath(file)) QKTools::DeleteFile(*path);
     });
 }
 
 std::optional<std::string> QKModuleDemo::hook_readFileSync(const std::string& file) {
     return guarded<std::optional<std::string>>("hook_readFileSync", file, std::string(), [&]() -> std::optional<std::string> {
-        if (auto v = QKPlayerPrefs::GetString(filePref(file))) return v;
-        // A text file the built-in back end wrote before this one took over.
+        if (auto v = textEntry(file)) return v;
+        // A file last written as bytes, or a text file the built-in back end wrote before
+        // this one took over.
         if (auto path = gamePath(file))
             if (auto old = QKTools::ReadAllText(*path)) return old;
         return std::string();
@@ -115,10 +151,13 @@
 }
 
 std::optional<Bytes> QKModuleDemo::hook_readFileByteSync(const std::string& file) {
-    auto path = gamePath(file);
-    if (!path) return std::nullopt;
-    return guarded<std::optional<Bytes>>("hook_readFileByteSync", file, std::nullopt,
-                                         [&] { return QKTools::ReadAllBytes(*path); });
+    return guarded<std::optional<Bytes>>("hook_readFileByteSync", file, std::nullopt, [&]() -> std::optional<Bytes> {
+        // A file last written as text gives the bytes of that text.
+        if (auto text = textEntry(file)) return Bytes(text->begin(), text->end());
+        auto path = gamePath(file);
+        if (!path) return std::nullopt;
+        return QKTools::ReadAllBytes(*path);
+    });
 }
 
 bool QKModuleDemo::hook_clearData() {
@@ -126,9 +165,11 @@
     // The app cannot start itself again, so confirming quits it, and the notice says so.
     UI::QKSimpleDialog::ShowDialog(CLEAR_TITLE, CLEAR_CONTENT, CLEAR_BUTTON, [] { kestle::Application::quit(); });
     return guarded<bool>("hook_clearData", "", false, [] {
-        QKPlayerPrefs::DeleteAll();
+        // The folders first: if one cannot be deleted, the preferences still cover the
+        // older values in it.
         QKTools::DeleteDirectory(QKTools::getCacheQKSDKPath());
         QKTools::DeleteDirectory(QKTools::getCacheGamePath());
+        QKPlayerPrefs::DeleteAll();
         return true;
     });
 }
